On the profile manager screen, the saved profiles can be renamed, deleted, exported and imported through the button row, and F2 and Delete work while the list has focus. Right-clicking a profile offers none of this, although that is where users of a file manager look first, and nothing near the list tells them about the two keys. Give the list a context menu with the same four actions, behaving as the buttons do and naming the keys for rename and delete. Rename and delete should be greyed out when they cannot act, including while a rename is still running.

The constructor gives the user two ways to act on the chosen profile. The clicked signals of m_rename and m_delete go to startRename and startDelete, and two QShortcut objects on the panel's list do the same for F2 and Delete. The comment above them calls these the keys of a file manager. A file manager also has a context menu on its list, and nothing in these lines sets one up: the list gets shortcuts, but no context menu policy and no handler. The keys are also hard to discover, because no text set here mentions them.

The menu should not become a third implementation of the actions. Each entry therefore stands for an existing button: it takes the button's text, follows the button's enabled state, and clicks the button when it is triggered. Export and import belong to the panel, and their handlers are probably connected to the clicked signals of its buttons. Clicking those buttons reaches whatever the panel does without this screen having to know it. It also means that no new translated text is needed, so the entries read exactly like the buttons in whichever language is current.

Qt::ActionsContextMenu with permanent QAction objects on the list is the obvious alternative. It would need those actions updated whenever the choice changes or a rename starts or ends, and for that they would have to be kept somewhere, probably as new members of the class. If the actions carried F2 and Delete alongside the existing QShortcut objects, the keys would also become ambiguous. Building a short-lived QMenu on each customContextMenuRequested avoids both problems: the state is read at the moment the menu opens, and WA_DeleteOnClose disposes of the menu afterwards.

The buttons alone do not say everything about whether rename and delete can act. chosenChanged drives updateButtons, so the enabled state follows the choice, but while a rename waits for the secret service, startRename and startDelete return without acting even though the buttons may still be enabled. An enabled menu entry that does nothing would be a poor start for a new menu, so the entries for rename and delete also require that m_running is false. I leave the buttons themselves alone, because changing when they are enabled is a separate matter that existing tests may rest on. Export and import simply follow their buttons.

Suppose "Annex" is chosen and no rename is running. Under the present lines, a right click on it leads to nothing that this constructor has set up, while F2 with the list focused calls startRename. Under the new lines, the same right click opens a menu with the texts of the rename, delete and export buttons, then a separator, then the text of the import button. Rename and delete are enabled and carry F2 and the platform's Delete sequence. Choosing the first entry clicks m_rename, which calls startRename just as the key does.

Now suppose "Annex" is being renamed to "Barn" and the secret service has not answered yet. m_running is true, so the menu shows rename and delete greyed out, whatever m_rename->isEnabled() returns. If the list holds no profile at all, nothing can be chosen and the two buttons are disabled. Their entries are then disabled too, while import stays available as long as its button is enabled. That is the useful case for an empty list.

The menu acts on the chosen profile, not on whatever lies under the requested position. A right press on an item makes it current in a Qt item view before the menu is requested, so for the mouse the two normally agree. I deliberately do not select the item at the position in the handler. When the request comes from the menu key, the position can be a point that Qt derives from the widget, and selecting by it could silently switch the user to another profile.

The position needs some care for another reason. For a scroll area such as QListWidget, customContextMenuRequested reports viewport coordinates, so the handler maps them through list->viewport() and not through the list itself. The key sequences come from renameKey and deleteKey, so the menu cannot drift from the real shortcuts. The menu is not attached to a menu bar or a button, so its shortcuts should not compete with the QShortcut objects once it has closed. Whether the keys are drawn in a context menu remains the platform's decision.

The menu is a child of the screen, so it goes away with the screen if that closes while the menu is open. The introductory comment names the buttons that reach the actions, so it has to mention the menu as well.

A test should emit customContextMenuRequested on the list, find the menu by its object name, and compare the entry texts with the button texts. It should check that rename and delete are disabled with nothing chosen, and again while a vault holds back its answer during a rename. Triggering the rename entry should open the name dialog, and the existing F2 and Delete behaviour should stay pinned.

@@ -1,6 +1,7 @@
 /*
  * Shows the saved profiles through ProfileListPanel, with rename and delete buttons next to the
- * panel's own export and import buttons. A rename goes from the name dialog to rename(), which
+ * panel's own export and import buttons. The context menu of the list offers the same four
+ * actions by clicking those buttons. A rename goes from the name dialog to rename(), which
  * checks the new name, and then to runRename. runRename copies the secrets to the new name first,
  * saves the profile under it, removes the old profile, drops the old secrets and, if needed,
  * points the controller's next profile at the new name. A delete is confirmed in a message box and
@@ -20,9 +21,11 @@
 #include "states.h"
 #include "widgets/desktopview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +34,18 @@
 #include <exception>
 
 namespace {
+
+// Adds a context menu entry that stands for `button`: it shows the button's text and clicks the
+// button when chosen, so that the two cannot come to do different things. The entry is greyed out
+// when the button is disabled, or when `allowed` is false although the button is enabled. `key` is
+// the key that does the same from the list; the entry only names it.
+void addButtonEntry(QMenu *menu, QPushButton *button, bool allowed = true,
+                    const QKeySequence &key = {}) {
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(allowed && button->isEnabled());
+    entry->setShortcut(key);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
 
 // Runs on by itself: nothing waits for it, and it touches no widget.
 QCoro::Task<> forgetSecrets(SecretVault &vault, QString name) {
@@ -84,14 +99,36 @@
     connect(m_delete, &QPushButton::clicked, this, &ProfileManager::startDelete);
     connect(m_panel, &ProfileListPanel::chosenChanged, this, &ProfileManager::updateButtons);
     // The keys of a file manager: F2 renames, Delete deletes the chosen profile.
-    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_panel->list());
+    auto *list = m_panel->list();
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
     // WidgetShortcut makes each key fire only while the profile list has focus, so Delete typed
     // elsewhere never removes a profile.
     renameKey->setContext(Qt::WidgetShortcut);
     connect(renameKey, &QShortcut::activated, this, &ProfileManager::startRename);
-    auto *deleteKey = new QShortcut(QKeySequence::Delete, m_panel->list());
+    auto *deleteKey = new QShortcut(QKeySequence::Delete, list);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &ProfileManager::startDelete);
+
+    // The buttons' actions in a context menu, made anew each time it is asked for, so its entries
+    // match the state of that moment. Like the buttons it acts on the chosen profile: a right
+    // press on a profile has already chosen it, and the menu key leaves the choice as it is.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list, renameKey, deleteKey](const QPoint &pos) {
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("profileListMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // startRename and startDelete do nothing while a rename is running, so their
+                // entries are greyed out then.
+                addButtonEntry(menu, m_rename, !m_running, renameKey->key());
+                addButtonEntry(menu, m_delete, !m_running, deleteKey->key());
+                addButtonEntry(menu, m_panel->exportButton());
+                // Import does not concern the chosen profile.
+                menu->addSeparator();
+                addButtonEntry(menu, m_panel->importButton());
+                // A scroll area gives the position in the coordinates of its viewport.
+                menu->popup(list->viewport()->mapToGlobal(pos));
+            });
 
     // The buttons start disabled unless a profile is already chosen. Focus given to the screen
     // goes to the list, where the shortcuts work.
